The grid's right-click menu also opens from a column title, but the tests hardly cover that. The single title press only checks that "Ocultar coluna" is enabled and which column was remembered. It does not compare the title menu's entries with a cell's or run any of them. Please cover the title menu as well: its entries for a memory table, for a query, and for a query with exports off, then hiding, showing, the colour scale and clearing the sort. A regression that affects only titles should fail a test. The program itself must not change.

The title bar is a separate widget from the cell area, with its own press handling, so a right press there can break while presses on cells keep working. The only title press in these lines is at the end of the indicator test. It presses section 2 and checks two things: "Ocultar coluna" is enabled and iColumnIndex is 2. That shows the column was found. It does not show that the menu offers the right entries, or that an entry acts on the title's column when it runs.

The entry test has the same gap. For the query it reads legendas(direito(1)), once with exports on and once after SetExporta(false). Both presses go to a cell. If the title built a shorter menu, or kept "Imprimir" and "Exportar para" after exports were switched off, these checks would still pass.

The title press is also written out by hand, with a header pointer, a computed point and a separate read of MenuEmUso. Cells already have direito, which presses and returns the menu. Several new checks need a title press, so I add a sibling to the fixture, titulo, which takes a column and returns the menu. The indicator test then uses it for section 2 with the same point as today, five pixels into the section and at half the header's height. Both of its checks stay.

I considered giving direito a special row number that means the title. That would mix two coordinate systems in one helper, because a cell's position comes from visualRect and a title's from sectionViewportPosition, and each press goes to a different viewport. A call such as direito(1, -1) would also be hard to read. A second helper with its own name is clearer and leaves the existing calls to direito alone.

direito sends a press and a release, while the existing title press sends only the press and then reads the menu. I keep the press alone in titulo. It is already enough to get the menu there, and the header class has its own release handler, whose treatment of the right button I would have to check before relying on it. The helper's comment says that the press alone builds the menu, so nobody takes the missing release for an oversight.

For the captions, I place a title check next to each cell check in the entry test. With sorting on, the memory table's title should list "Limpar ordenação", "Escala de cor", "Ocultar coluna", "Exibir coluna", a separator, "Imprimir", "Exportar para" and "Importar". The query's title should list five captions, and two once exports are off. I write the lists out instead of comparing them with direito's result, because a fault common to both menus would slip through a plain comparison.

Hiding and showing need a test of their own, because they prove that the remembered column is actually used. Starting from CODIGO, NOME, CIDADE, UF, OBS, the entry run from titulo(1) must give CODIGO, CIDADE, UF, OBS, NOME, with index 4 hidden. If the title press left iColumnIndex at its initial 0, CODIGO would go to the end instead and the comparison would fail. Today nothing triggers an entry from a title, so that fault could only show up as a wrong index in the indicator test.

Showing the column again from titulo(2) should put NOME at index 2, giving CODIGO, CIDADE, NOME, UF, OBS. I use a different title from the one that hid it, so that putting the column back in its old place would not pass. That matches the rule the cell test already states, that a column shown goes where the right press was. Afterwards five columns are visible and "Exibir coluna" is disabled again.

The colour scale needs care, since iColumnIndex starts at 0 and column 0 is the natural target, being the integer field. Pressing only title 0 would pass even if the title press never set the column. So the test first presses a cell of column 2, then runs "Escala de cor" from title 0, and checks that column 0 has the scale and column 2 does not. If the press were ignored, iColumnIndex would stay at 2 and both checks would fail.

For the sort, the title menu has to follow the dataset's state. "Limpar ordenação" is disabled before TitleClick(1, false) and enabled after it. Running it from title 2 empties indexName and brings "Caio" back to the first row, which is the insertion order. I press a title other than the sorted one, because clearing concerns the whole dataset and not the column under the mouse. Each of these three tests gets its own fixture, so an order or a scale set by one cannot affect another. Only this test code changes, and the grid keeps its behaviour.

@@ -84,6 +84,15 @@
                           grid.visualRect(grid.Model()->index(linha, coluna)).center());
         QTest::mouseRelease(grid.viewport(), Qt::RightButton, {},
                             grid.visualRect(grid.Model()->index(linha, coluna)).center());
+        return grid.MenuEmUso();
+    }
+    // Right press on a title, five pixels into its section; the menu it built.
+    QMenu *titulo(int coluna)
+    {
+        // The title bar has a viewport of its own. The press alone builds the menu.
+        const QHeaderView *h = grid.horizontalHeader();
+        QTest::mousePress(h->viewport(), Qt::RightButton, {},
+                          QPoint(h->sectionViewportPosition(coluna) + 5, h->height() / 2));
         return grid.MenuEmUso();
     }
     // The "Exibir coluna" entry carries a submenu that lists the hidden columns.
@@ -149,6 +158,9 @@
     for (QAction *a : m->actions())
         EXPECT_EQ(a->property("Tag").toInt(), TXRDBGrid::TagMenuGrade) << a->text().toStdString();
     EXPECT_EQ(m->property("Tag").toInt(), 1);
+    // the column's title offers the same entries as its cells
+    EXPECT_EQ(legendas(titulo(1)), QStringList({"Limpar ordenação", "Escala de cor", "Ocultar coluna", "Exibir coluna",
+                                                "-", "Imprimir", "Exportar para", "Importar"}));
 
     // a query shows no sort reset, no colour scale and no import
     TXRQuery q;
@@ -160,10 +172,13 @@
     grid.SetDataSet(&q);
     EXPECT_EQ(legendas(direito(1)),
               QStringList({"Ocultar coluna", "Exibir coluna", "-", "Imprimir", "Exportar para"}));
+    EXPECT_EQ(legendas(titulo(1)),
+              QStringList({"Ocultar coluna", "Exibir coluna", "-", "Imprimir", "Exportar para"}));
 
     // without exports: neither the separator nor the print and export entries
     grid.SetExporta(false);
     EXPECT_EQ(legendas(direito(1)), QStringList({"Ocultar coluna", "Exibir coluna"}));
+    EXPECT_EQ(legendas(titulo(1)), QStringList({"Ocultar coluna", "Exibir coluna"}));
     grid.SetDataSet(ds.get());
 }
 
@@ -197,6 +212,43 @@
     EXPECT_EQ(ordem(), QStringList({"CODIGO", "UF", "CIDADE", "OBS", "NOME"}));
     EXPECT_FALSE(grid.isColumnHidden(1));
     EXPECT_EQ(visiveis(), QStringList({"CODIGO", "UF", "CIDADE", "OBS"}));
+}
+
+TEST_F(MenuFixture, ATitlesMenuHidesAndShowsColumns)
+{
+    acao(titulo(1), "Ocultar coluna")->trigger();
+    EXPECT_EQ(ordem(), QStringList({"CODIGO", "CIDADE", "UF", "OBS", "NOME"}));
+    EXPECT_TRUE(grid.isColumnHidden(4));
+
+    // shown again from another title, the column goes to that title's place
+    QMenu *m = titulo(2);
+    EXPECT_EQ(legendas(exibir(m)), QStringList({"NOME"}));
+    acao(exibir(m), "NOME")->trigger();
+    EXPECT_EQ(ordem(), QStringList({"CODIGO", "CIDADE", "NOME", "UF", "OBS"}));
+    EXPECT_EQ(visiveis().size(), 5);
+    EXPECT_FALSE(acao(titulo(0), "Exibir coluna")->isEnabled());
+}
+
+TEST_F(MenuFixture, ATitlesColourScaleGoesToItsColumn)
+{
+    // The press on column 2 comes first, so column 0 can only come from the title.
+    direito(2);
+    acao(titulo(0), "Escala de cor")->trigger();
+    EXPECT_TRUE(grid.Column(0)->EscalaCorLigada());
+    EXPECT_FALSE(grid.Column(2)->EscalaCorLigada());
+}
+
+TEST_F(MenuFixture, ATitlesMenuClearsTheSort)
+{
+    grid.SetOrdenacao(true);
+    EXPECT_FALSE(acao(titulo(2), "Limpar ordenação")->isEnabled());
+    grid.TitleClick(1, false);
+    // any title will do, not just the sorted one
+    QAction *limpar = acao(titulo(2), "Limpar ordenação");
+    EXPECT_TRUE(limpar->isEnabled());
+    limpar->trigger();
+    EXPECT_TRUE(ds->indexName().isEmpty());
+    EXPECT_EQ(ds->valueAt(0, 1).toString(), "Caio");
 }
 
 TEST_F(MenuFixture, TodasShowsEveryHiddenColumnWhereverTheyAre)
@@ -242,10 +294,7 @@
     EXPECT_FALSE(acao(grid.MenuEmUso(), "Ocultar coluna")->isEnabled());
 
     // a right press on a title has the title's column
-    const QHeaderView *h = grid.horizontalHeader();
-    // Five pixels into section 2 of the title bar.
-    QTest::mousePress(h->viewport(), Qt::RightButton, {}, QPoint(h->sectionViewportPosition(2) + 5, h->height() / 2));
-    EXPECT_TRUE(acao(grid.MenuEmUso(), "Ocultar coluna")->isEnabled());
+    EXPECT_TRUE(acao(titulo(2), "Ocultar coluna")->isEnabled());
     EXPECT_EQ(grid.iColumnIndex, 2);
 }
 
